The sprite context tests cover the shown cursor, the initiative tracker's current unit, the hovered unit and the talk options, but not the threat overlay or free roam. A mistake in either answer would mark the wrong units on the map without failing a test. Please cover when a unit counts as shown by the threat overlay, including with the overlay hidden, with all enemies' zones on, and once the level view is gone. Also cover that free roam follows the game, and that its markers stay neutral without a roam screen.

The opening comment of the test file names what it covers: the shown cursor, the initiative tracker's current unit, the turnwheel's hovered unit, the talk options, and the neutral answers once no level is shown. `GameUnitSpriteContext` also answers `threat_shown_for`, `free_roam`, `roam_unit`, `roam_talk_found` and `roam_region_found`, and none of these is in that list. The sprites use these answers to decide what to draw on a unit, so an error would show up only as a wrong picture.

The threat answer is the more delicate of the two. The context's header says it is true while the game's threat overlay is shown and the unit is one of the enemies displayed individually. That is a conjunction, and a conjunction breaks quietly when one half is dropped. I therefore want a case where only the first half holds, a case where only the second half holds, and a case where both hold.

The boundary keeps these two facts in public members: `draw_flag`, which `show()` and `hide()` set, and `displaying_units`, a set of unit nids. The fixture already gives tests the real `BoundaryInterface` through its `boundary` pointer after `open`. With Bandit in the set and the overlay hidden, the expected answer is false. After `boundary->show()`, it is true for Bandit and false for Brigand and Hero, who are not in the set.

I considered driving the test through `toggle_unit` and `toggle_all_enemy_attacks`, since that is probably what the player's input calls. Those functions change more than one member, and their exact effect on `draw_flag` belongs to the boundary's own tests. If I used them here, a change in toggling would fail a test about the sprite context. Setting the members directly lets each condition vary alone, and I say so in a comment above the test.

There is a third flag, `all_on_flag`, for the zones of all enemies together. It is the likeliest source of confusion, because an overlay covering everybody could be read as showing each enemy. The header's wording, displayed individually, rules that out. The test switches the flag on while only Bandit is picked out, and it expects Brigand to stay false and Bandit to stay true. It then moves the pick from Bandit to Brigand and expects both answers to follow.

The neutral answer needs its own check, because the context reads the running game at the time of each call. The cursor test already drops the level view by installing no controller factory and calling `g.generic()`, and then it asks the cursor questions again. I add the threat question to that block. Asking it only afterwards would prove little, since a fresh overlay also answers false, so the test first picks out Bandit, shows the overlay and expects true.

That block carries a warning that `cursor` must not be used once the view is gone. The same now applies to `boundary`, because it points into the same level view and the test now uses it just before the view is dropped. The comment has to name both pointers, otherwise the next person could reasonably call `boundary->hide()` there. The `bandit` shared pointer is still held by the test at that point, so passing `*bandit` to the context is safe.

For free roam, the context's header separates two sources. `free_roam` says whether roaming is on in the game, while the roaming unit, the talk partner and the region come from the topmost "free_roam" screen. The test turns roaming on with `g.set_roam(true)` and pushes no such screen. `free_roam()` must then be true, while `roam_unit()` is null and the other two are false.

To make the talk marker case worth having, I put Hero and Bandit on neighbouring tiles, (1, 0) and (2, 0), and list their pair in `talk_options`. A context that worked out the marker from the talk options alone would answer true here. The right answer is false, because no screen has found a partner. I do not set a roam unit in this test, so its null check covers roaming without a named unit and nothing stronger.

The game object outlives a single test, so roaming should not stay on. The test ends by calling `g.set_roam(false)` and expecting `free_roam()` to be false again, which also checks that the answer follows the game in both directions. The checks are `EXPECT` macros, so a failing one does not return early and skip that reset.

Two smaller things go with this. The file now uses `BoundaryInterface` members itself, so it includes `engine/map/boundary_interface.h` directly instead of relying on the fixture to bring it in. The opening comment gains the threat overlay and free roam. I leave the map combat's fighters out, because a useful case needs a real combat under way, and a bare null check would say very little.

@@ -1,12 +1,14 @@
 // The running game's answers to the unit sprites: the shown cursor, the
-// initiative tracker's current unit, the turnwheel's hovered unit and the
-// talk options, and the neutral answers once no level is shown.
+// initiative tracker's current unit, the turnwheel's hovered unit, the talk
+// options, the threat overlay and free roam, and the neutral answers once no
+// level, or no roam screen, is shown.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/actions/action_log.h"
+#include "engine/map/boundary_interface.h"
 #include "engine/map/game_unit_sprite_context.h"
 #include "engine/map/level_cursor.h"
 #include "engine/map/level_view.h"
@@ -56,14 +58,49 @@
   EXPECT_FALSE(context.cursor_shown());
   EXPECT_EQ(context.cursor_position(), (Point{0, 1}));
 
-  // Without a controller factory the generic start leaves no level view, so `cursor` must not be
-  // used from here on; only the context is asked.
+  // The threat overlay is on for the bandit, so that its answer has something to lose below.
+  boundary->displaying_units.insert(bandit->nid);
+  boundary->show();
+  EXPECT_TRUE(context.threat_shown_for(*bandit));
+
+  // Without a controller factory the generic start leaves no level view, so `cursor` and `boundary`
+  // must not be used from here on; only the context is asked.
   install_controller_factory(nullptr);
   g.generic();
   EXPECT_FALSE(context.cursor_shown()) << "no level view";
   EXPECT_EQ(context.cursor_position(), std::nullopt);
   EXPECT_EQ(context.cursor_unit(), nullptr);
   EXPECT_EQ(context.unit_under_cursor(), nullptr);
+  EXPECT_FALSE(context.threat_shown_for(*bandit)) << "the overlay went with the level view";
+}
+
+// The answer needs both the overlay shown and the unit picked out by itself. The boundary's members
+// are set directly, so that each condition varies alone and the toggles' own rules stay out of it.
+TEST_F(GameSpriteContextTest, TheThreatOverlayCountsOnlyForAnEnemyPickedOutWhileItIsShown) {
+  open({"....", "...."});
+  auto hero = armed("Hero", "player", Point{1, 0}, 1);
+  auto bandit = armed("Bandit", "enemy", Point{3, 1}, 1);
+  auto brigand = armed("Brigand", "enemy", Point{3, 0}, 1);
+  EXPECT_FALSE(context.threat_shown_for(*bandit)) << "a new level shows no threat";
+
+  boundary->displaying_units.insert(bandit->nid);
+  EXPECT_FALSE(context.threat_shown_for(*bandit)) << "picked out, but the overlay is hidden";
+  boundary->show();
+  EXPECT_TRUE(context.threat_shown_for(*bandit));
+  EXPECT_FALSE(context.threat_shown_for(*brigand)) << "shown for another enemy";
+  EXPECT_FALSE(context.threat_shown_for(*hero));
+
+  // The zones of all enemies together pick out nobody.
+  boundary->all_on_flag = true;
+  EXPECT_FALSE(context.threat_shown_for(*brigand));
+  EXPECT_TRUE(context.threat_shown_for(*bandit));
+
+  boundary->displaying_units.erase(bandit->nid);
+  boundary->displaying_units.insert(brigand->nid);
+  EXPECT_FALSE(context.threat_shown_for(*bandit)) << "no longer picked out";
+  EXPECT_TRUE(context.threat_shown_for(*brigand));
+  boundary->hide();
+  EXPECT_FALSE(context.threat_shown_for(*brigand));
 }
 
 TEST_F(GameSpriteContextTest, TheTrackerTheLogAndTheTalkListsAnswerForTheirUnits) {
@@ -94,5 +131,25 @@
   EXPECT_FALSE(context.talk_option("Hero", "Bandit")) << "hidden";
 }
 
+TEST_F(GameSpriteContextTest, FreeRoamFollowsTheGameButItsMarkersNeedTheRoamScreen) {
+  open({"....", "...."});
+  auto hero = armed("Hero", "player", Point{1, 0}, 1);
+  auto bandit = armed("Bandit", "enemy", Point{2, 0}, 1);
+  EXPECT_FALSE(context.free_roam());
+
+  // Neighbours with a talk option: still no marker, since it is the "free_roam" screen that finds
+  // the partner, and none is on the state stack.
+  g.talk_options = {{"Hero", "Bandit"}};
+  g.set_roam(true);
+  EXPECT_TRUE(context.free_roam());
+  EXPECT_EQ(context.roam_unit(), nullptr);
+  EXPECT_FALSE(context.roam_talk_found());
+  EXPECT_FALSE(context.roam_region_found());
+
+  // The game outlives the test, so roaming is switched off again.
+  g.set_roam(false);
+  EXPECT_FALSE(context.free_roam());
+}
+
 }  // namespace
 }  // namespace qv::test
